The UI coverage tests leave holes around what may hide the 3D view. The table tries panels that fall short on the right and at the top, but not on the left or at the bottom. A clip cut on the left, vertical and radial fills and a quarter turn are missing too. Also untested are clips set on the draw list, panels that fill the window only together, a second cover in a later list, and sorting order in a real window. A wrong answer there shows a stale or missing picture. Please cover these cases, and stop the window tests repeating their window and scene set-up.

These tests guard a decision that fails in two directions. If the coverage check says yes too easily, the camera is skipped and part of the window shows nothing useful. If it says no too easily, a software renderer draws a whole 3D view that nobody sees. The first mistake is the worse one, so most of what I want to add are shapes that must be refused, with a few that must still be accepted so that the refusals mean something.

The edge cases in the table are lopsided. Today one case takes one pixel off `d.rect.w`, and another sets `d.rect.y` to 1. Nothing moves the left edge alone, and nothing shortens the height alone. A check that forgot to compare `rect.x` with zero would pass both of the present cases, because in each of them the left edge stays at 0.

Two example inputs show this. With `d.rect.x = 1.0f` on the 1280 by 720 panel, the rectangle runs from 1 to 1281, so its right edge is fine and only column 0 is bare. With `d.rect.h -= 1.0f` it runs from 0 to 719, so only the last row is bare. At present neither rectangle is put to `CoversWindow` by the table. With the new cases both are, and both must give false.

The clip has the same gap. The present refused clip is 1280 by 700 from the origin, so only its bottom edge is short. I add one at x = 20 with the full size, which ends at 1300 on the right and leaves 20 columns uncovered on the left. I shift it by 20 pixels because the refusal then does not depend on how finely the check compares edges.

For fills, the only case is a horizontal one with an amount of 0.99. The enumeration also has `Vertical` and `Radial360`, and a check written around the horizontal case could miss them. I use the same 0.99 for both, so only the method differs from the case above. I leave out a fill with an amount of exactly 1, because the header only promises that a fill cut disqualifies a shape, and I do not want to pin down more than that.

A small rotation of 2 degrees is already refused. A quarter turn is worth its own row, because a check that only looked for slanted edges might take 90 degrees as harmless. About its centre, a 1280 by 720 panel turned by 90 degrees is 720 wide, so it plainly leaves both sides of the window open. I also add an opaque picture drawn with a colour alpha of 0.95, so that an opaque texture cannot excuse a translucent tint.

The table sets `c.clip` by hand, but real UI code gets its clip from `PushClip` and `PopClip`. The declaration says a pushed clip is intersected with the one already in force, and that is exactly where a cover could go wrong. So one new test adds a full panel inside a 400 by 300 clip, then another after pushing `kFull` on top of it. The second panel must still be refused, since the intersection stays 400 by 300. After both pops a third full panel must be found, as command 2, which also shows that the refused panels keep their places in the list.

Two halves of 640 by 720 hide every pixel between them, yet neither is a cover alone. The coverage header defines cover per command, so the answer must be false, whether the halves sit in one list or in two. This test keeps anyone from joining up shapes without deciding to, and it states that drawing the 3D view in this case is the accepted cost.

The search for the topmost cover also needs a case with more than one candidate list. My new test passes a lower list with a cover, an empty list, a splash whose second command is a cover, and a small badge on top. The answer must be list 2, command 1. A search that stopped at the first cover from the bottom would return list 0, and one that skipped empty lists when counting would return list 1. The badge, 100 pixels square, must not stop the search.

The unit tests hand lists over already sorted, so they say nothing about whether the renderer sorts them before looking for a cover. That needs a window. `SubmitUi` documents ascending `sortingOrder`, with submission order among equals. The new window test therefore always submits a green badge first and a blue cover second, and varies only the two orders. With 2 for the badge and 1 for the cover, the middle pixel must be green. With 1 and 2, or with 1 and 1, it must be blue. If the renderer used submission order alone, the first case would come out blue.

In that test I also read a pixel at three quarters of the width, outside the badge, and expect pure blue. The camera clears to red, so any red there would mean the 3D view leaked through. I do not check the camera count here, because the renderer may draw hidden camera state under a cover on successive covered frames, and the neighbouring window test already looks at that. `windowCovered` and the pixels are what this test is about.

A third window test would mean a third copy of the same opening: the display check, the `WindowDef` with vsync and the frame limit off, the error string and the installation of `GlRenderer`. Both present tests carry it, along with the same red camera and green box. I move the display check into the fixture's `SetUp`, where GoogleTest does not run the body of a skipped test but still runs `TearDown`. The scene contents go into one function that each builder calls, with the same colours and box position as before.

Opening the window stays a separate call rather than part of `SetUp`, so each test keeps its own title. It returns the renderer, or a null pointer after recording a failure, since a helper that returns a value cannot use `ASSERT_TRUE`. The bare scope that each test had then becomes an `if` on that pointer. The failure still fails the test with the message from `Window::Create`, and the rest of the body does not run on a missing window.

The destruction order must not move. The renderer needs the window for its whole life, so `TearDown` still resets the engine first and releases the window afterwards, and the window remains a member of the fixture. A skipped run reaches the same `TearDown` with an empty window pointer, which is harmless to reset. The conditions checked after the set-up in the two present tests stay as they are; only how they get their window and stage differs.

@@ -70,14 +70,24 @@
       {"translucent colour", [](UiRectDraw& d, UiDrawCommand&) { d.color.a = 0.95f; }, false},
       {"picture with one translucent pixel",
        [](UiRectDraw& d, UiDrawCommand&) { d.sprite = Sprite::FromTexture(Picture(0.5f)); }, false},
+      {"opaque picture in a translucent colour",
+       [](UiRectDraw& d, UiDrawCommand&) { d.sprite = Sprite::FromTexture(Picture(1.0f)), d.color.a = 0.95f; }, false},
       {"one pixel short on the right", [](UiRectDraw& d, UiDrawCommand&) { d.rect.w -= 1.0f; }, false},
+      {"one pixel short on the left", [](UiRectDraw& d, UiDrawCommand&) { d.rect.x = 1.0f; }, false},
       {"one pixel short at the top", [](UiRectDraw& d, UiDrawCommand&) { d.rect.y = 1.0f; }, false},
+      {"one pixel short at the bottom", [](UiRectDraw& d, UiDrawCommand&) { d.rect.h -= 1.0f; }, false},
       {"clipped",
        [](UiRectDraw&, UiDrawCommand& c) {
          c.clip = UiRect{0, 0, 1280, 700};
        },
        false},
+      {"clipped on the left",
+       [](UiRectDraw&, UiDrawCommand& c) {
+         c.clip = UiRect{20, 0, 1280, 720};
+       },
+       false},
       {"rounded corners", [](UiRectDraw& d, UiDrawCommand&) { d.cornerRadius = 8.0f; }, false},
+      {"turned a quarter turn", [](UiRectDraw& d, UiDrawCommand&) { d.rotation = 90.0f; }, false},
       {"rotated", [](UiRectDraw& d, UiDrawCommand&) { d.rotation = 2.0f; }, false},
       {"translucent outline",
        [](UiRectDraw& d, UiDrawCommand&) {
@@ -89,6 +99,10 @@
          d.fill = {UiFillMethod::Horizontal, 0, true, 0.99f};
        },
        false},
+      {"vertical fill cut short",
+       [](UiRectDraw& d, UiDrawCommand&) { d.fill.method = UiFillMethod::Vertical, d.fill.amount = 0.99f; }, false},
+      {"radial fill cut short",
+       [](UiRectDraw& d, UiDrawCommand&) { d.fill.method = UiFillMethod::Radial360, d.fill.amount = 0.99f; }, false},
       {"icon", [](UiRectDraw& d, UiDrawCommand&) { d.sprite = Sprite::Icon(0xf1b9); }, false},
       {"camera picture",
        [](UiRectDraw& d, UiDrawCommand&) { d.sprite = Sprite::FromTexture(Texture::CreateRenderTarget(64, 64)); },
@@ -106,6 +120,22 @@
   std::get<UiTextDraw>(text.draw).rect = kFull;
   EXPECT_FALSE(CoversWindow(text, kWindow)) << "text";
   EXPECT_FALSE(CoversWindow(Panel([](UiRectDraw&, UiDrawCommand&) {}), {0.0f, 0.0f})) << "no window";
+}
+
+TEST(UiCoverageTest, APanelAddedInsideASmallerClipDoesNotCover) {
+  UiDrawList list;
+  list.PushClip({100, 100, 400, 300});
+  list.AddPanel(kFull, {0, 0, 0, 1});
+  list.PushClip(kFull);  // still inside the smaller clip
+  list.AddPanel(kFull, {0, 0, 0, 1});
+  EXPECT_FALSE(FindWindowCover({&list}, kWindow).covered);
+
+  list.PopClip();
+  list.PopClip();
+  list.AddPanel(kFull, {0, 0, 0, 1});
+  const UiCover found = FindWindowCover({&list}, kWindow);
+  ASSERT_TRUE(found.covered);
+  EXPECT_EQ(found.command, 2u);
 }
 
 TEST(UiCoverageTest, APictureChangedToTranslucentStopsCovering) {
@@ -114,6 +144,30 @@
   EXPECT_TRUE(CoversWindow(c, kWindow));
   t->EditImage().SetPixel(0, 0, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
   EXPECT_FALSE(CoversWindow(c, kWindow));
+}
+
+// Cover is a matter of one shape: the 3D view is drawn under shapes that only add up to one.
+TEST(UiCoverageTest, PanelsThatFillTheWindowOnlyTogetherDoNotCover) {
+  UiDrawList left, right, both;
+  left.AddPanel({0, 0, 640, 720}, {0, 0, 0, 1});
+  right.AddPanel({640, 0, 640, 720}, {0, 0, 0, 1});
+  both.AddPanel({0, 0, 640, 720}, {0, 0, 0, 1});
+  both.AddPanel({640, 0, 640, 720}, {0, 0, 0, 1});
+  EXPECT_FALSE(FindWindowCover({&both}, kWindow).covered) << "in one list";
+  EXPECT_FALSE(FindWindowCover({&left, &right}, kWindow).covered) << "in two lists";
+}
+
+TEST(UiCoverageTest, ACoverInALaterListIsFoundBeforeAnEarlierOne) {
+  UiDrawList under, empty, splash, badge;
+  under.AddPanel(kFull, {0, 0, 0, 1});
+  splash.AddLabel({10, 10, 200, 40}, "loading", 20, {1, 1, 1, 1});
+  splash.AddPanel(kFull, {1, 1, 1, 1});
+  badge.AddPanel({0, 0, 100, 100}, {1, 1, 1, 1});
+
+  const UiCover found = FindWindowCover({&under, &empty, &splash, &badge}, kWindow);
+  ASSERT_TRUE(found.covered);
+  EXPECT_EQ(found.list, 2u);
+  EXPECT_EQ(found.command, 1u);
 }
 
 TEST(UiCoverageTest, TheTopmostCoverOfTheListsInDrawingOrderIsFound) {
@@ -133,39 +187,53 @@
   EXPECT_EQ(found.command, 1u);
 }
 
-// The window outlives the engine: the renderer in it draws to the window to its end.
+// The stage of the window tests: a camera that clears to red and, so that there is something to
+// draw, a green box up in the left quarter (clear of the pixels the tests look at).
+void BuildRedStage() {
+  auto* cam = GameObject::Create("camera")->AddComponent<Camera>();
+  cam->clearFlags = CameraClear::SolidColor;
+  cam->backgroundColor = {1, 0, 0, 1};
+  GameObject* box = GameObject::Create("box");
+  box->transform().SetPosition({-4, 2, -6});
+  box->AddComponent<MeshRenderer>(std::make_shared<Mesh>(Primitives::Box()), Material::Unlit({0, 1, 0, 1}));
+}
+
+// Tests that draw in a window, skipped without a display. The window outlives the engine: the
+// renderer in it draws to the window to its end.
 class UiCoverageWindowTest : public BareEngineTest {
  protected:
+  void SetUp() override {
+    BareEngineTest::SetUp();
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
+  }
   void TearDown() override {
     BareEngineTest::TearDown();
     window.reset();
   }
+  // Opens the window and installs a renderer that draws to it; nullptr, with the test failed,
+  // when no window can be made.
+  Renderer* OpenWindow(const std::string& title) {
+    WindowDef def;
+    def.title = title;
+    def.vsync = false;
+    def.frameLimit = 0;
+    std::string error;
+    window = Window::Create(def, &error);
+    if (!window) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    return &Engine::Get().InstallService<Renderer>(std::make_unique<gl::GlRenderer>(*window));
+  }
   std::unique_ptr<Window> window;
 };
 
 // In a window: a camera under an opaque full-window panel does not draw to the window; under a
 // translucent one, or beside a panel short of the window, it does.
 TEST_F(UiCoverageWindowTest, ARendererSkipsTheScreenCamerasOnlyUnderACover) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
-  WindowDef def;
-  def.title = "cover test";
-  def.vsync = false;
-  def.frameLimit = 0;
-  std::string error;
-  window = Window::Create(def, &error);
-  ASSERT_TRUE(window) << error;
-  {
+  if (Renderer* renderer = OpenWindow("cover test")) {
     Engine& e = Engine::Get();
-    Renderer* renderer = &e.InstallService<Renderer>(std::make_unique<gl::GlRenderer>(*window));
-    e.scenes().Register(0, "Cover", [](Scene&) {
-      auto* cam = GameObject::Create("camera")->AddComponent<Camera>();
-      cam->clearFlags = CameraClear::SolidColor;
-      cam->backgroundColor = {1, 0, 0, 1};
-      // Something to draw, up in the left quarter (clear of the pixels looked at below).
-      GameObject* box = GameObject::Create("box");
-      box->transform().SetPosition({-4, 2, -6});
-      box->AddComponent<MeshRenderer>(std::make_shared<Mesh>(Primitives::Box()), Material::Unlit({0, 1, 0, 1}));
-    });
+    e.scenes().Register(0, "Cover", [](Scene&) { BuildRedStage(); });
     e.scenes().LoadScene(0);
     const glm::vec2 size = renderer->windowSize();
     struct Frame {
@@ -218,28 +286,55 @@
   }
 }
 
+// The renderer looks for the cover in drawing order, whatever order the lists were submitted in:
+// what is drawn after the cover shows on it, what is drawn before it stays hidden.
+TEST_F(UiCoverageWindowTest, ACoverHidesTheListsDrawnBeforeItAndNotThoseAfter) {
+  if (Renderer* renderer = OpenWindow("cover order test")) {
+    Engine& e = Engine::Get();
+    e.scenes().Register(0, "Order", [](Scene&) { BuildRedStage(); });
+    e.scenes().LoadScene(0);
+    const glm::vec2 size = renderer->windowSize();
+    struct Order {
+      const char* name;
+      int badge, cover;    // the sortingOrder of each; the badge is always submitted first
+      glm::vec3 expected;  // the middle pixel, where the badge is
+    };
+    const Order orders[] = {
+        {"badge ordered over the cover", 2, 1, {0, 1, 0}},
+        {"badge ordered under the cover", 1, 2, {0, 0, 1}},
+        {"equal order, badge submitted first", 1, 1, {0, 0, 1}},
+    };
+    for (const Order& o : orders) {
+      UiDrawList badge, cover;
+      badge.sortingOrder = o.badge;
+      badge.AddPanel({size.x / 2 - 50, size.y / 2 - 50, 100, 100}, {0, 1, 0, 1});
+      cover.sortingOrder = o.cover;
+      cover.AddPanel({0, 0, size.x, size.y}, {0, 0, 1, 1});
+      renderer->SubmitUi(std::move(badge));
+      renderer->SubmitUi(std::move(cover));
+      renderer->RequestScreenshot();
+      e.Frame(1 / 60.0f);
+      EXPECT_TRUE(renderer->stats().windowCovered) << o.name;
+      const glm::vec4 middle = renderer->lastScreenshot().GetPixel(int(size.x / 2), int(size.y / 2));
+      EXPECT_NEAR(middle.r, o.expected.r, 0.02f) << o.name;
+      EXPECT_NEAR(middle.g, o.expected.g, 0.02f) << o.name;
+      EXPECT_NEAR(middle.b, o.expected.b, 0.02f) << o.name;
+      // Beside the badge there is only the cover, nothing of the camera's red.
+      const glm::vec4 beside = renderer->lastScreenshot().GetPixel(int(size.x * 0.75f), int(size.y / 2));
+      EXPECT_NEAR(beside.b, 1.0f, 0.02f) << o.name;
+      EXPECT_NEAR(beside.r + beside.g, 0.0f, 0.02f) << o.name;
+    }
+  }
+}
+
 // A warm-up-only camera (an off-stage preview of a scene to come) never draws a frame of its
 // own, to the window or to its texture; behind a cover its new draw state is compiled after the
 // visible camera's, and the window shows only the cover.
 TEST_F(UiCoverageWindowTest, AWarmUpOnlyCameraDrawsOnlyInTheWarmUpBehindACover) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
-  WindowDef def;
-  def.title = "warm-up camera test";
-  def.vsync = false;
-  def.frameLimit = 0;
-  std::string error;
-  window = Window::Create(def, &error);
-  ASSERT_TRUE(window) << error;
-  {
+  if (Renderer* renderer = OpenWindow("warm-up camera test")) {
     Engine& e = Engine::Get();
-    Renderer* renderer = &e.InstallService<Renderer>(std::make_unique<gl::GlRenderer>(*window));
     e.scenes().Register(0, "Preview", [](Scene&) {
-      auto* cam = GameObject::Create("camera")->AddComponent<Camera>();
-      cam->clearFlags = CameraClear::SolidColor;
-      cam->backgroundColor = {1, 0, 0, 1};
-      GameObject* box = GameObject::Create("box");
-      box->transform().SetPosition({-4, 2, -6});
-      box->AddComponent<MeshRenderer>(std::make_shared<Mesh>(Primitives::Box()), Material::Unlit({0, 1, 0, 1}));
+      BuildRedStage();
       // Far off stage: a lit box only the preview cameras see, one drawing to the window, one
       // into a picture of its own.
       GameObject* far = GameObject::Create("far box");
